The tests of the Shift-JIS text operations judge them on hand-picked strings. A byte range that is off by one, or a letter fold that catches one byte too many, can therefore pass unnoticed. Extend the tests so that every non-zero byte value is tried: how it is classified first in a text and after a lead byte, whether the character and text searches keep trail bytes hidden, whether it is trimmed as leading space, and how each pair of values compares in the prefix and equality checks, exact and case-folded. The program's behaviour must stay as it is.

The text operations rest on a few byte ranges. A lead byte is 0x81-0x9F or 0xE0-0xFC, a trail byte is 0x40-0x7E or 0x80-0xFC, leading space is 0x20 or 0x09-0x0D, and the fold covers the ASCII letters alone. The present tests feed these operations from tables, as the loops that compare `c.found`, `c.exact` and `c.noCase` show, or from single strings such as `broken`. Such tests explain a rule well, but they only touch the byte values someone thought of.

The weakness is in the edges. `byteKindAt(broken, 3)` proves that one particular byte is a trail byte, and it would still pass if the trail range swallowed 0x7F or lost 0xFC. The same holds for the fold: a row of a table pins two strings, not the range behind them. The header states these ranges exactly, so the expected answer for each value is already settled and can be checked.

I could add more rows for each edge. That makes the tables longer, and it still relies on me guessing which value a future mistake hits. There are only 255 non-zero values, so a loop over all of them is cheap and needs no guessing. Zero stays out because it ends a text and so cannot be a byte inside one.

The tables stay untouched. They name interesting texts and carry comments about why each matters, which a loop cannot do. The sweeps stand beside them as separate tests, so a failure in a sweep points to a byte class and a failure in a table points to a documented case.

The expected classes need a source. `isLeadByte`, `isTrailByte` and `asciiLowerCase` reach this file through the text header, and using them would be shorter. But the operations are probably built on those same functions, so a wrong bound would then change the expectation and the result together and nothing would fail. I write the ranges out again in `isLeadValue`, `isTrailValue`, `isSpaceValue` and `foldedValue`. This duplication is deliberate, and the comment above them says so.

For `byteKindAt` I place each value twice. First it opens a text and is followed by "A", which has the value of a trail byte. A lead value must then give lead, trail, single, and any other value gives three singles. Second, it follows 0x95, where it must be a trail byte or a single character. The final "A" is single in both arrangements, which also checks that the walk resumes at the right place.

Take 0x7F, the hole in the trail range. The text 0x95 0x7F 0x41 must read as lead, single, single. With 0x7E in its place it must read as lead, trail, single. The `broken` checks do not depend on either answer, so a trail range running from 0x40 to 0xFC without the hole gets past them. The new loop fails at value 127 and reports that number through `SCOPED_TRACE`.

No lead value falls outside the trail range, because 0x81-0x9F and 0xE0-0xFC both lie within 0x80-0xFC. A byte after 0x95 that is no trail byte therefore cannot start a double-byte character itself. That keeps the second expectation to two outcomes, trail or single.

For the character searches I need a text in which the value occurs as a trail byte and nowhere else. If the lead byte in front equalled the value, the search would rightly find it at offset 0, so `leadOtherThan` picks 0x95, or 0x96 when the value is 0x95. With that pair alone, both `findCharDbcs` and `findLastCharDbcs` must return null, which `offsetIn` shows as -1.

Then I put the value twice more behind that pair. For 0x5C the text is 0x95 0x5C 0x5C 0x5C: the first match is at offset 2 and the last at offset 3, since the two extra bytes are characters of their own. For 0x81 the two extra bytes form one double-byte character, so both searches give 2. Values that are no lead byte are also tried on both sides of a ".", where the answers are 0 and 2.

`findTextDbcs` gets the same treatment with patterns. A double-byte character repeated twice must be found at 0, and at 1 when an "x" stands before it. The trail byte alone, or the trail byte together with the following lead byte, must not be found, because both begin in the middle of a character. To show that the bytes themselves are searchable, the value doubled behind the character must be found at offset 2.

I keep the searches to well-formed texts. The header says how `byteKindAt` continues after a lead byte with no trail byte, but for the searches it only settles a lead byte directly before the terminator. An expectation for a broken pair in the middle of a searched text would be my own invention, so the loops skip values that cannot follow a lead byte there.

`trimLeadingSpace` is the place where a locale-dependent space test could creep in. With 0xA0 in front, the text 0xA0 0x78 0xA0 must come back whole, while 0x09 0x78 0x09 must lose only its first byte. Repeating the value at the end checks in the same pass that trailing space stays. The buffer holds 8 bytes and the texts take 4 with the terminator, so the copy fits.

The prefix and equality checks compare two bytes, so I go through all 65025 pairs. That catches a fold that merges 0x5B with 0x7B just as surely as one that misses "Z". Equality also runs each pair behind 0x83, because the header says the folded form works byte by byte, trail bytes included. The pair is streamed into the assertion message, which is only built on failure, so the loops avoid pushing a trace for each pair. Everything the sweeps expect follows from the header, and only the tests grow.

@@ -14,6 +14,32 @@
 // Offset of a found position inside `text`, or -1 for null.
 long offsetIn(const char* text, const char* found) {
   return found == nullptr ? -1 : static_cast<long>(found - text);
+}
+
+// The byte rules of the text operations, written out again by value: a
+// sweep that asked the program's own byte classes what to expect would
+// agree with any mistake in them.
+bool isLeadValue(int value) {
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+bool isTrailValue(int value) {
+  return (value >= 0x40 && value <= 0x7E) || (value >= 0x80 && value <= 0xFC);
+}
+bool isSpaceValue(int value) {
+  return value == 0x20 || (value >= 0x09 && value <= 0x0D);
+}
+int foldedValue(int value) {
+  return value >= 0x41 && value <= 0x5A ? value + 0x20 : value;
+}
+
+// A lead byte that differs from `value`.
+int leadOtherThan(int value) { return value == 0x95 ? 0x96 : 0x95; }
+
+// The text made of the given byte values.
+std::string textOf(std::initializer_list<int> values) {
+  std::string text;
+  for (int value : values) text += static_cast<char>(value);
+  return text;
 }
 
 TEST(StringsByteKind, WalksCharactersFromTheStart) {
@@ -42,6 +68,27 @@
   EXPECT_EQ(ByteKind::single, byteKindAt(broken, 1));
   EXPECT_EQ(ByteKind::lead, byteKindAt(broken, 2));
   EXPECT_EQ(ByteKind::trail, byteKindAt(broken, 3));
+}
+
+TEST(StringsByteKind, EveryByteValueFirstAndAfterALead) {
+  for (int value = 1; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    // First in the text; the "A" after it has the value of a trail byte.
+    const bool lead = isLeadValue(value);
+    const std::string first = textOf({value, 'A', 'A'});
+    EXPECT_EQ(lead ? ByteKind::lead : ByteKind::single,
+              byteKindAt(first.c_str(), 0));
+    EXPECT_EQ(lead ? ByteKind::trail : ByteKind::single,
+              byteKindAt(first.c_str(), 1));
+    EXPECT_EQ(ByteKind::single, byteKindAt(first.c_str(), 2));
+
+    // After a lead byte; what is no trail byte is no lead byte either.
+    const std::string second = textOf({0x95, value, 'A'});
+    EXPECT_EQ(ByteKind::lead, byteKindAt(second.c_str(), 0));
+    EXPECT_EQ(isTrailValue(value) ? ByteKind::trail : ByteKind::single,
+              byteKindAt(second.c_str(), 1));
+    EXPECT_EQ(ByteKind::single, byteKindAt(second.c_str(), 2));
+  }
 }
 
 TEST(StringsFindChar, FirstAndLastBoundaryMatch) {
@@ -76,6 +123,35 @@
   }
 }
 
+TEST(StringsFindChar, EveryByteValueOnlyAtBoundaries) {
+  for (int value = 1; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const unsigned char byte = static_cast<unsigned char>(value);
+    if (!isLeadValue(value)) {
+      const std::string single = textOf({value, '.', value});
+      const char* text = single.c_str();
+      EXPECT_EQ(0, offsetIn(text, findCharDbcs(text, byte)));
+      EXPECT_EQ(2, offsetIn(text, findLastCharDbcs(text, byte)));
+    }
+    if (!isTrailValue(value)) continue;
+
+    // As a trail byte it is not found.
+    const int lead = leadOtherThan(value);
+    const std::string hidden = textOf({lead, value});
+    const char* text = hidden.c_str();
+    EXPECT_EQ(-1, offsetIn(text, findCharDbcs(text, byte)));
+    EXPECT_EQ(-1, offsetIn(text, findLastCharDbcs(text, byte)));
+
+    // Twice more behind it: one double-byte character where the value is a
+    // lead byte, else two characters.
+    const std::string shown = textOf({lead, value, value, value});
+    text = shown.c_str();
+    EXPECT_EQ(2, offsetIn(text, findCharDbcs(text, byte)));
+    EXPECT_EQ(isLeadValue(value) ? 2 : 3,
+              offsetIn(text, findLastCharDbcs(text, byte)));
+  }
+}
+
 TEST(StringsFindText, MatchesOnlyAtCharacterBoundaries) {
   struct Case {
     const char* text;
@@ -105,6 +181,27 @@
   }
 }
 
+TEST(StringsFindText, EveryTrailValueStaysInsideItsCharacter) {
+  for (int value = 1; value <= 0xFF; ++value) {
+    if (!isTrailValue(value)) continue;
+    SCOPED_TRACE(value);
+    const int lead = leadOtherThan(value);
+    const std::string character = textOf({lead, value});
+    const auto find = [](const std::string& text, const std::string& pattern) {
+      return offsetIn(text.c_str(),
+                      findTextDbcs(text.c_str(), pattern.c_str()));
+    };
+    EXPECT_EQ(0, find(character + character, character));
+    EXPECT_EQ(1, find("x" + character, character));
+    // Patterns that begin with the trail byte, alone or straddling.
+    EXPECT_EQ(-1, find(character + character, textOf({value})));
+    EXPECT_EQ(-1, find(character + character, textOf({value, lead})));
+    // The same value is found where it begins a character.
+    const std::string pair = textOf({value, value});
+    EXPECT_EQ(2, find(character + pair, pair));
+  }
+}
+
 TEST(StringsFindText, WritableOverloadsPointIntoTheBuffer) {
   char text[] = "C:\\" HYO "\\x";
   char* first = findCharDbcs(text, '\\');
@@ -172,6 +269,17 @@
     strcpy(buffer, c.text);
     EXPECT_EQ(buffer, trimLeadingSpace(buffer));
     EXPECT_STREQ(c.expected, buffer);
+  }
+}
+
+TEST(StringsTrim, EveryByteValueInFront) {
+  for (int value = 1; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text = textOf({value, 'x', value});
+    char buffer[8];
+    strcpy(buffer, text.c_str());
+    EXPECT_EQ(buffer, trimLeadingSpace(buffer));
+    EXPECT_EQ(text.substr(isSpaceValue(value) ? 1 : 0), std::string(buffer));
   }
 }
 
@@ -203,6 +311,20 @@
   }
 }
 
+TEST(StringsStartsWith, EveryPairOfByteValues) {
+  for (int a = 1; a <= 0xFF; ++a) {
+    const std::string text = textOf({a, 'x'});
+    for (int b = 1; b <= 0xFF; ++b) {
+      const std::string prefix = textOf({b});
+      EXPECT_EQ(a == b, startsWith(text.c_str(), prefix.c_str()))
+          << a << " / " << b;
+      EXPECT_EQ(foldedValue(a) == foldedValue(b),
+                startsWithNoCase(text.c_str(), prefix.c_str()))
+          << a << " / " << b;
+    }
+  }
+}
+
 TEST(StringsEqual, ExactAndFolded) {
   struct Case {
     const char* a;
@@ -230,6 +352,23 @@
   }
 }
 
+TEST(StringsEqual, EveryPairOfByteValues) {
+  // Alone, and behind a lead byte: folding is byte by byte in both places.
+  for (const std::string& front : {std::string(), std::string("\x83")}) {
+    for (int a = 1; a <= 0xFF; ++a) {
+      const std::string left = front + textOf({a});
+      for (int b = 1; b <= 0xFF; ++b) {
+        const std::string right = front + textOf({b});
+        EXPECT_EQ(a == b, equalText(left.c_str(), right.c_str()))
+            << front.size() << ": " << a << " / " << b;
+        EXPECT_EQ(foldedValue(a) == foldedValue(b),
+                  equalNoCase(left.c_str(), right.c_str()))
+            << front.size() << ": " << a << " / " << b;
+      }
+    }
+  }
+}
+
 TEST(StringsNumbers, CountDigits) {
   struct Case {
     uint32_t value;
